The cage cache tests leave several promises half checked. Moving a vertex is tried at one corner only, so a fault at another end of the square would go unnoticed. Nothing shows that the cage recovers once a shortened spline, which made a synchronisation fail, has its vertex back, whether by the stored joints or by the build button. The checks on restored joints, on unselected moves and on the kept store look at a count or a single value. A copied cage is never changed after its first evaluation. Please cover these cases; the existing checks must stay at least as strict.

The tests here follow how the cage's records keep up with its child splines. What they check is right, but it is narrow in places where a real fault could hide. The unselected case writes only point 0 of `bottom` and looks only at point 0 of `left`. The selected case just before it probably uses the same corner. A square has four corners, and each can be moved from either of the two splines that meet there.

That matters because a synchronisation has a direction: the selected spline leads and the joined one follows. Code that handles the first record of a joint correctly can still go wrong when the second record belongs to the selected spline, or when the vertex is the last one of its spline and not the first. With four splines of two ends each there are eight such moves, so I want to run all eight.

I could write a table that names the partner of every end, but it would repeat the orientation of the columns, which the scene fixture decides. Counting is simpler and does not depend on orientation. `EndsAt` counts the spline ends at a position. Before a move, two ends lie at the corner; afterwards none should lie there and two should lie at the new place.

Take spline 0 and end 0. The corner is (0, 0, 0) and the move is (-10, 5, 0). If the joined spline did not follow, `EndsAt(corner)` would be 1 and `EndsAt(corner + move)` would also be 1, so both checks would fail. With a working synchronisation they give 0 and 2. The cell's centre should move by a quarter of the move, which is (-2.5, 1.25, 0), because one of its four corners has moved.

Eight rounds need a clean start each time. The loop over changed sets already does this by hand: it frees the children, clears the records, switches the cage on and builds the square. I move that into `StartOver` so that the three loops share it. The automatic building setting stays in the changed-set loop, because only that test varies it, and it is still set before the square is built.

`StartOver` has to do one thing that the old loop did not need. The new rounds leave a child spline selected, and that spline is about to be freed. Selecting the cage first means that no selection refers to a dead object during the next evaluation. The unselected test already evaluates with the cage selected, so this state is an ordinary one. In the changed-set rounds it should make no difference, since the cage is not a spline.

The second gap is recovery. `FailedSyncClearsTheRecordsButKeepsTheStore` shortens the bottom row, finds the records gone and confirms that a later store leaves the old joints alone. The point of keeping those joints is that the cage can come back, yet the test stops before that. `SplineCage` promises that a successful restore or a successful build allows the joints to be stored again, so there are two ways back and both deserve a round.

In the recovery test the bottom row is resized to two points and its second point is written back to the position it had before. A resize leaves new points at zero, so without that assignment the vertex would sit at the origin and the square would stay open. One round then simply evaluates, which should read the stored joints. The other presses `SPLINECAGE_BUILD` first, which finds the joints anew.

Both rounds should end in the same state: the cage on, a cache present, 8 joints, one cell and `keepStoredJoints` false. I also check that the flag is true after the failure, because otherwise the last expectation could hold without anything having happened. Finally I move the repaired end by (-10, 5, 0) and expect two ends at the new place, which shows that the records work and do not merely have the right count.

The check on the kept store compares only the value under id 1000. If that id were absent on both sides, `GetInt32` would answer 0 twice and the comparison would pass. It would also pass if everything else in the container had been rewritten. Comparing the two containers with `==` includes that one value and covers the rest, and a preceding check that the stored container has entries rules out a comparison of two empty ones.

The restore test has a similar weakness, because 8 joints and one cell say nothing about where the joints lie. `JointPositions` copies the positions in record order. I take them before the records are cleared and compare them with a tolerance afterwards, since a restored position may be computed again and not read back bit for bit. The order should hold, because the records are sorted by joint id, and the two records of one joint share a position anyway.

The unselected test can use the same copy. Today it compares `joints[0].position` alone; comparing all positions exactly is what its name promises. I also check that `bottom` keeps the point that was written, so that a synchronisation running the wrong way, from the joint back to the spline, would be noticed. I leave the cell's centre out, because a refresh of the cells may be legitimate even when nothing was synchronised.

For the copied cage, pointing the records at its own children matters most at the next change. I extend the existing test and do not clone a second time: it moves point 0 of the copy's first child and expects two ends of the copy at the new place, while the original still has two ends at its old corner. If a joint of the copy still named a child of the original, the counts would be wrong on both sides. `Child` therefore takes an optional parent, which defaults to the cage as in `AddSpline`, so its present calls keep their meaning.

`StoreJoints` and `ShortenBottom` exist because the failure test and the recovery test need the same steps. `ShortenBottom` contains a fatal assertion, which in a helper ends only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. I do not add a case with two splines moved and selected together, because the order in which they are synchronised would first have to be checked in the cage's own code.

@@ -41,14 +41,67 @@
         HostTakeEvents();
     }
 
-    SplineObject* Child(Int32 i)
+    // A fresh square in place of whatever an earlier round has left: its children are freed, the
+    // records cleared and the cage switched on again.
+    void StartOver()
+    {
+        // The selection must not stay on a spline that is about to be freed.
+        doc.SetActiveObject(cage);
+        while (BaseObject* child = cage->GetDown())
+            BaseObject::Free(child);
+        Data().ClearRecords();
+        cage->SetDeformMode(true);
+        BuildSquare();
+    }
+
+    // Child i of parent (the cage by default).
+    SplineObject* Child(Int32 i, BaseObject* parent = nullptr)
     {
         // The index must be below the number of children; the walk does not test for the end of
         // the list.
-        BaseObject* child = cage->GetDown();
+        BaseObject* child = (parent ? parent : cage)->GetDown();
         for (; i > 0; --i)
             child = child->GetNext();
         return static_cast<SplineObject*>(child);
+    }
+
+    // How many ends of the two-point splines under parent (the cage by default) lie at `where`.
+    Int32 EndsAt(const Vector& where, BaseObject* parent = nullptr)
+    {
+        Int32 ends = 0;
+        BaseObject* child = (parent ? parent : cage)->GetDown();
+        for (; child; child = child->GetNext())
+            for (Int32 i : {0, 1})
+                if ((Point(static_cast<SplineObject*>(child), i) - where).GetLength() < 1e-6)
+                    ++ends;
+        return ends;
+    }
+
+    // Copies of all joint positions, in the order of the records.
+    std::vector<Vector> JointPositions()
+    {
+        std::vector<Vector> positions;
+        for (Int32 i = 0; i < Data().joints.GetCount(); ++i)
+            positions.push_back(Data().joints[i].position);
+        return positions;
+    }
+
+    // Asks the cage to store its joints, as the host does before it writes the document.
+    void StoreJoints()
+    {
+        DocumentStoreData store;
+        cage->Message(MSG_DOCUMENT_STORE, &store);
+    }
+
+    // The selected bottom row loses its last vertex, which a joint still names, so that the
+    // synchronisation fails.
+    void ShortenBottom()
+    {
+        SplineObject* bottom = Child(0);
+        doc.SetActiveObject(bottom);
+        ASSERT_TRUE(bottom->ResizeObject(1, 1));
+        bottom->Message(MSG_UPDATE);
+        Evaluate();
     }
 
     Bool SwitchedOff()
@@ -90,10 +143,10 @@
 TEST_F(CageCacheTest, StoredJointsAreRestoredAtTheFirstBuild)
 {
     BuildSquare();
-    DocumentStoreData store;
+    const std::vector<Vector> before = JointPositions();
     // The message writes the joints into the settings, from which the next evaluation restores
     // them once the records are cleared.
-    cage->Message(MSG_DOCUMENT_STORE, &store);
+    StoreJoints();
     Data().ClearRecords();
     // The child reports a change so that the evaluation does not simply keep the present cache.
     Child(0)->Message(MSG_UPDATE);
@@ -103,6 +156,11 @@
     // patch.
     EXPECT_EQ(Data().joints.GetCount(), 8);
     EXPECT_EQ(Data().patches.GetCount(), 1);
+    // The joints also lie where they lay when they were stored.
+    const std::vector<Vector> after = JointPositions();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        ExpectVectorNear(after[i], before[i]);
 }
 
 TEST_F(CageCacheTest, ChangedSetSwitchesOffOrRebuilds)
@@ -139,15 +197,9 @@
         {
             SCOPED_TRACE(change.what);
             SCOPED_TRACE(autoBuild);
-            // Every round starts over: the children of the last one are freed, the records cleared
-            // and the cage switched on again, since a change without automatic building has
-            // switched it off.
-            while (BaseObject* child = cage->GetDown())
-                BaseObject::Free(child);
-            Data().ClearRecords();
-            cage->SetDeformMode(true);
             Settings().SetBool(SPLINECAGE_AUTOBUILD, autoBuild);
-            BuildSquare();
+            // A change without automatic building has switched the cage off in the last round.
+            StartOver();
             change.apply(*this);
             Evaluate();
             if (autoBuild)
@@ -183,6 +235,29 @@
     EXPECT_TRUE(HasForcedRedraw(HostTakeEvents()));
 }
 
+TEST_F(CageCacheTest, EveryEndOfEverySplineTakesItsCornerAlong)
+{
+    const Vector move(-10, 5, 0);
+    for (Int32 spline = 0; spline < 4; ++spline)
+        for (Int32 end : {0, 1})
+        {
+            SCOPED_TRACE(spline);
+            SCOPED_TRACE(end);
+            StartOver();
+            const Vector corner = Point(Child(spline), end);
+            const Vector centre = Data().patches[0].centre;
+            // Two splines meet at each corner, whichever of them is moved.
+            ASSERT_EQ(EndsAt(corner), 2);
+            MovePoint(Child(spline), end, corner + move);
+            Evaluate();
+            EXPECT_TRUE(cage->GetDeformMode());
+            EXPECT_EQ(EndsAt(corner), 0);
+            EXPECT_EQ(EndsAt(corner + move), 2);
+            ExpectVectorNear(Data().patches[0].centre, centre + move / 4);
+            EXPECT_TRUE(HasForcedRedraw(HostTakeEvents()));
+        }
+}
+
 TEST_F(CageCacheTest, UnselectedEditChangesNoRecord)
 {
     BuildSquare();
@@ -191,28 +266,25 @@
     doc.SetActiveObject(cage);
     SplineObject* bottom = Child(0);
     SplineObject* left = Child(2);
-    // The position is copied, since a reference would follow a change of the joint and hide it.
-    const Vector before = Data().joints[0].position;
+    // The positions are copied, since references would follow a change of the joints and hide it.
+    const std::vector<Vector> before = JointPositions();
     bottom->GetPointW()[0] = Vector(-10, 5, 0);
     bottom->Message(MSG_UPDATE);
     Evaluate();
     ExpectVectorNear(Point(left, 0), Vector(0, 0, 0));
-    EXPECT_EQ(Data().joints[0].position, before);
+    // The edited point is not pulled back to its joint either.
+    ExpectVectorNear(Point(bottom, 0), Vector(-10, 5, 0));
+    EXPECT_EQ(JointPositions(), before);
     EXPECT_FALSE(HasForcedRedraw(HostTakeEvents()));
 }
 
 TEST_F(CageCacheTest, FailedSyncClearsTheRecordsButKeepsTheStore)
 {
     BuildSquare();
-    DocumentStoreData store;
-    cage->Message(MSG_DOCUMENT_STORE, &store);
+    StoreJoints();
     const BaseContainer stored = Settings().GetContainer(SPLINECAGE_JOINTDATA);
-    // The selected row loses its last vertex, which a joint still names.
-    SplineObject* bottom = Child(0);
-    doc.SetActiveObject(bottom);
-    ASSERT_TRUE(bottom->ResizeObject(1, 1));
-    bottom->Message(MSG_UPDATE);
-    Evaluate();
+    ASSERT_GT(stored.GetCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ShortenBottom());
     // Unlike a changed set of splines, a failed synchronisation leaves the cage switched on,
     // though its cache and records are gone.
     EXPECT_TRUE(cage->GetDeformMode());
@@ -220,10 +292,43 @@
     EXPECT_EQ(Settings().GetInt32(SPLINECAGE_PATCHCOUNT, -1), 0);
     EXPECT_TRUE(Data().joints.IsEmpty());
     // A store before the next restore keeps the joints last stored.
-    cage->Message(MSG_DOCUMENT_STORE, &store);
+    StoreJoints();
     // The records are empty at this point, so writing them out would have replaced the stored
     // joints with nothing.
-    EXPECT_EQ(Settings().GetContainer(SPLINECAGE_JOINTDATA).GetInt32(1000), stored.GetInt32(1000));
+    EXPECT_TRUE(Settings().GetContainer(SPLINECAGE_JOINTDATA) == stored);
+}
+
+TEST_F(CageCacheTest, RepairedSplineBringsTheRecordsBack)
+{
+    for (Bool build : {false, true})
+    {
+        SCOPED_TRACE(build);
+        StartOver();
+        StoreJoints();
+        SplineObject* bottom = Child(0);
+        const Vector end = Point(bottom, 1);
+        ASSERT_NO_FATAL_FAILURE(ShortenBottom());
+        ASSERT_TRUE(Data().joints.IsEmpty());
+        EXPECT_TRUE(Data().keepStoredJoints);
+        // The new point starts at zero and has to be put back to its corner.
+        ASSERT_TRUE(bottom->ResizeObject(2, 1));
+        bottom->GetPointW()[1] = end;
+        bottom->Message(MSG_UPDATE);
+        // The button finds the joints anew; without it the evaluation reads the stored ones.
+        if (build)
+            Press(SPLINECAGE_BUILD);
+        Evaluate();
+        EXPECT_TRUE(cage->GetDeformMode());
+        EXPECT_NE(cage->GetCache(), nullptr);
+        EXPECT_EQ(Data().joints.GetCount(), 8);
+        EXPECT_EQ(Settings().GetInt32(SPLINECAGE_PATCHCOUNT), 1);
+        EXPECT_FALSE(Data().keepStoredJoints);
+        // The records that came back hold the repaired corner together.
+        const Vector moved = end + Vector(-10, 5, 0);
+        MovePoint(bottom, 1, moved);
+        Evaluate();
+        EXPECT_EQ(EndsAt(moved), 2);
+    }
 }
 
 TEST_F(CageCacheTest, CopyRefersToItsOwnChildrenAfterItsFirstBuild)
@@ -243,4 +348,13 @@
     for (BaseObject* child = copy->GetDown(); child; child = child->GetNext(), ++i)
         EXPECT_EQ(copied.splines[i].spline, child) << i;
     EXPECT_EQ(copied.joints.GetCount(), 8);
-}
+    // An edit of the copy therefore moves the copy's own splines and leaves the original alone.
+    const Vector corner = Point(Child(0), 0);
+    const Vector moved = corner + Vector(-10, 5, 0);
+    MovePoint(Child(0, copy), 0, moved);
+    Evaluate();
+    EXPECT_TRUE(copy->GetDeformMode());
+    EXPECT_EQ(EndsAt(moved, copy), 2);
+    EXPECT_EQ(EndsAt(corner, copy), 0);
+    EXPECT_EQ(EndsAt(corner), 2);
+}
